When an app moves a directory inside its container while we measure the container's disk usage, the walk can end at that point, and the query returns whatever was summed so far. That number can be far below the real usage, and only a debug line hints at it. A size query should recover from such a move by measuring the tree again, a small fixed number of times. If no attempt gets through, it should return the largest partial total and log a notice that the total is partial. Other unreadable parts should be treated as they are today.

The size query sums `st_blocks` over a tree with `STWDirectoryWalker`, and `UsageContext` is the delegate that collects the sum. The walker reports trouble through `readFailed`, which at present only writes a debug line. After the walk, `directoryStatistics` copies `context.statistics` to the caller and answers 0. The comment above the walk says so openly: once the root opens, the answer is 0 even when parts of the tree could not be counted.

Two quite different things arrive through `readFailed`. An ordinary read error concerns one directory, and the rest of the tree is probably still walked. `EBUSY` means something else in the walker's contract: a directory was moved while the walk had let go of its descriptor, and the walk ends there. Everything not yet visited is missing from the sum, whatever its size. The present code treats both errors alike, so a total that lacks most of a container looks the same as one that lacks a single unreadable directory.

This can happen in normal use. The walker holds at most 128 directories open besides the root, so in a deeper tree it closes the oldest ancestor and reopens it later through `..`, checking its identity. Apps own their containers and may rename directories at any moment. A deep tree and one rename at the wrong time are enough, and neither is the fault of whoever asked for the size.

A cut of this kind is transient, so walking again is the natural remedy. The second walk finds the moved directory at its new place if it is still in the tree, or rightly leaves it out if it is gone. An unreadable directory would most likely fail the same way again, so repeating for every error would cost time and gain nothing. I therefore let `EBUSY` alone set a new `cutShort` member of `DirectoryStatistics`, and the decision to repeat rests on that member.

The code suggests another way: `STWDirectoryWalker` takes its open-directory limit as a constructor argument, so I could pass a larger one and let go of fewer ancestors. That only moves the depth at which the problem starts, and it spends the daemon's descriptors on every size query, including the many that never meet a move. The limit exists to protect those descriptors, so I leave the default alone.

Returning an error for a cut walk is also possible, but it would make things worse. `diskUsageForURL` hands back a plain `uint64_t` and has no error channel, so a failure would reach the caller as 0. A partial total is more useful than that. For the same reason I keep the best partial result when every attempt is cut short, and say in the log that it is partial.

The number of attempts needs a limit, because an app that renames directories in a loop could otherwise keep a query busy without end. I choose `maximumWalks = 3`, counting the first walk. The price is that a query on such a tree may take up to about three times as long as one walk. A tree whose first walk is not cut short never enters the loop and pays only for testing a bool.

For the repeat, the root has to be read from its beginning again, since the walker reads the root descriptor from its current offset. I rewind the same descriptor with `lseek` instead of opening `path` a second time. Opening by path could reach a different directory if the root itself has been replaced meanwhile, and the walks would then describe two different trees. `lseek` is declared in `<unistd.h>`, which I include explicitly.

Each attempt also needs a fresh `UsageContext`. The context remembers the hard-linked files it has met so that their blocks count once. If a second walk reused it, those files would be skipped and the repeated total would come out too small. Moving the `fstat`, the context setup and the walk into a helper, `walkOnce`, gives every attempt its own context and the root's current block count. The first walk does what the present lines do, and an `fstat` failure there is still returned as its errno.

A failure during a repeat must not throw away what the first walk found. If the rewind fails, or `walkOnce` answers an error, the loop stops and `directoryStatistics` still returns 0 with the statistics it already holds. `cutShort` stays set in that case, so the partial total is still announced.

Choosing between two attempts is the job of `fullerStatistics`. A later walk that was not cut short always wins, even when its total is smaller, because the app may have deleted files in between and the later walk saw the tree to its end. Between two cut walks the larger `totalSize` wins, and on a tie the earlier one stays. The comparison is signed, so a sum that overflowed to a negative value loses to a valid one.

Take a tree whose root has 8 blocks and which holds 1000 entries of 8 blocks each, without hard links. Suppose the first walk has counted 250 entries when `readFailed` arrives with `EBUSY`. The present lines stop with `totalSize` at 251 times 4096, which is 1028096, and the query returns that number. Under the new lines `cutShort` is set, the tree is walked again, and an undisturbed second walk yields 1001 times 4096, which is 4100096, with `descendants` at 1000.

Now suppose the app keeps moving directories and all three walks are cut, after 250, 199 and 299 entries. Their totals are 1028096, 819200 and 1228800. Today the query returns 1028096 from its single walk. With the change the second result loses to the first, the third beats it, and the query returns 1228800. `diskUsageForURL` then logs a notice before its usual info line, whose text I leave alone because someone may search the log for it.

Tests should pin down that an undisturbed tree still gives its exact block sum, and that a tree with hard links counts them once. The cut itself is harder to test, because it needs a tree deeper than 128 levels and a rename at the right moment. A thread that renames a nested directory back and forth while `diskUsageForURL` runs can provoke it, but not reliably. Such a test should assert only that the query finishes and that a measurement after the renames stop is exact.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <set>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -23,6 +24,10 @@
 struct DirectoryStatistics {
     int64_t totalSize = 0;
     uint64_t descendants = 0;
+    // The walk ended before it had seen the whole tree, because a directory was moved while the
+    // walker had let go of it. Other unreadable parts do not set this: walking again would most
+    // likely meet them again.
+    bool cutShort = false;
 };
 
 enum class DirectoryStatisticsMode { FastOnly, ForcedWalk };
@@ -59,13 +64,49 @@
     void openFailed(int, const std::string& directoryPath, const std::string& name, int e) override {
         STW_LOG_DEBUG(STWLogCategory::FS, "Not counting %s: %s", joinPath(directoryPath, name), strerror(e));
     }
+    // EBUSY is the walker's word for a directory that was moved meanwhile. It ends the walk, so
+    // everything not visited yet is missing from the total.
     void readFailed(const std::string& path, int e) override {
+        if (e == EBUSY)
+            statistics.cutShort = true;
         STW_LOG_DEBUG(STWLogCategory::FS, "Not counting all of %s: %s", path, strerror(e));
     }
 
 private:
     std::set<std::pair<dev_t, ino_t>> _seen;
 };
+
+// How many times a tree is walked at most, the first walk included, while moved directories keep
+// cutting the walk short. An app that renames directories in a loop must not hold a size query
+// forever.
+constexpr int maximumWalks = 3;
+
+// Chooses between a walk that was cut short and a later walk of the same tree. A later walk that
+// saw the tree to its end always wins, even with a smaller total: files may have been deleted in
+// between. Of two partial totals the larger one is taken, and on a tie the earlier one stays.
+const DirectoryStatistics& fullerStatistics(const DirectoryStatistics& earlier,
+                                            const DirectoryStatistics& later) {
+    if (!later.cutShort)
+        return later;
+    return later.totalSize > earlier.totalSize ? later : earlier;
+}
+
+// Walks the tree open as rootfd once, reading the root from the descriptor's current offset.
+// Every walk has a context of its own: the context remembers the hard links it has counted, and
+// a second walk that shared it would leave their blocks out. Answers 0, or the errno when the
+// root cannot be examined; then *statistics is left alone.
+int walkOnce(int rootfd, const std::string& path, DirectoryStatistics* statistics) {
+    struct stat st;
+    if (fstat(rootfd, &st) != 0)
+        return errno;
+    UsageContext context;
+    context.device = st.st_dev;
+    // The root directory's own blocks start the total; it does not add to descendants.
+    context.statistics.totalSize = static_cast<int64_t>(st.st_blocks) * 512;
+    STWDirectoryWalker().walk(rootfd, path, context);
+    *statistics = context.statistics;
+    return 0;
+}
 
 // The directory-statistics query. Linux file systems maintain no per-directory statistics,
 // so the fast-only mode has nothing to answer with.
@@ -80,17 +121,23 @@
                                           : open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!fd)
         return errno;
-    struct stat st;
-    if (fstat(fd.get(), &st) != 0)
-        return errno;
-    UsageContext context;
-    context.device = st.st_dev;
-    // The root directory's own blocks start the total; it does not add to descendants.
-    context.statistics.totalSize = static_cast<int64_t>(st.st_blocks) * 512;
-    // The walk has no failure result, so once the root opens the answer is 0, even when parts of
-    // the tree could not be counted.
-    STWDirectoryWalker().walk(fd.get(), path, context);
-    *statistics = context.statistics;
+    if (int e = walkOnce(fd.get(), path, statistics))
+        return e;
+    // A walk cut short is repeated: the next one finds the moved directory where it is now. The
+    // descriptor is rewound rather than the root opened again, so that every walk measures the
+    // same directory, even if the path names another one by then.
+    for (int walks = 1; statistics->cutShort && walks < maximumWalks; ++walks) {
+        STW_LOG_DEBUG(STWLogCategory::FS, "Counting %s again: a directory was moved during walk %d", path,
+                      walks);
+        DirectoryStatistics repeated;
+        // What an earlier walk found is kept when the tree cannot be walked again.
+        if (lseek(fd.get(), 0, SEEK_SET) != 0 || walkOnce(fd.get(), path, &repeated) != 0)
+            break;
+        *statistics = fullerStatistics(*statistics, repeated);
+    }
+    // The walk has no failure result, so once the first one is done the answer is 0, even when
+    // parts of the tree could not be counted; cutShort tells when the last resort was a partial
+    // total.
     return 0;
 }
 
@@ -164,6 +211,11 @@
         return 0;
     }
     uint64_t size = static_cast<uint64_t>(statistics.totalSize);
+    // No walk saw the whole tree. The largest partial total still says more than 0 would, so it is
+    // returned all the same.
+    if (statistics.cutShort)
+        STW_LOG_NOTICE(STWLogCategory::FS, "[%s]: directories were moved while counting, total size is partial",
+                       path);
     STW_LOG_INFO(STWLogCategory::FS, "[%s]: descendants: %llu, total size: %llu, using fallback", path,
                  statistics.descendants, size);
     trace.end(path, statistics.descendants, size);
